The update tests never follow a version document from its text to the offer decision. The stages are tested separately, and no case carries a version that ends in a carriage return. A document saved with "\r\n" line ends yields such a version, and the running version then counts as a new one.

Please cover this at parsing, comparison, the sameness check, the offer decision and the window texts, and from document to decision. Expect the program's present behaviour. Comparison cases should print their texts in quotes with carriage returns visible, so that the output stays readable.

The documented contract of VersionDocument::parse is that lines are split at line feeds and used exactly as they stand. A document saved with "\r\n" line ends therefore gives fields that each end in a carriage return. The parse cases touch on this: "carriageReturnIsNotALineEnd" shows that '\r' does not split a line. In that case, however, the version is "u", so the carriage return never reaches the field that matters most.

The consequence shows up one stage later. versionIsGreater is documented to treat a text that begins a longer one as the smaller, and the pair "1.8" and "1.8.1" pins that rule. By the same rule "1.8.4\r" is greater than "1.8.4". sameVersion ignores case and nothing else, so it calls the two texts different. Both conditions for an offer hold, and a user who runs 1.8.4 is offered 1.8.4.

Whether that is desirable is a separate question. Trimming in parse would contradict its documented contract, and it would change what the program does, which is more than the tests should decide. What the tests can do is state the present behaviour openly. If somebody later decides to tolerate "\r\n", the affected expectations then fail at every stage involved and show how far the decision reaches.

I considered writing only one test that runs from document to decision. It would catch a change, but it would not say which stage changed. I also considered extending only the existing tables. That would leave unchecked the step in which the parsed version becomes the argument of offersNewVersion. I want both: a few cases in each table, and a small suite that starts from a document body.

For parsing, the body "x\r\n1.8.5\r\nu\r\nn\r\n" is enough. Splitting it at line feeds gives "x\r", "1.8.5\r", "u\r", "n\r" and an empty last line. The expected fields are therefore "1.8.5\r", "u\r" and "n\r". This case complements its neighbour, because one shows that '\r' does not end a line and the other shows that it stays in all three fields when every line ends in "\r\n".

For the comparison, I put the new pairs directly after the pair "1.8" and "1.8.1", because the same rule decides them. "1.8.4\r" against "1.8.4" must be greater, and the reverse must not be. The third pair, "1.8.5" against "1.8.4\r", shows that the first difference still decides: '5' against '4' settles it before the carriage return is reached. Without that pair, a reader might think that the longer text always wins.

These pairs cause a problem in the output. PrintTo for CompareCase writes c.a and c.b raw between quotes, and the failure message in GreaterTest streams them raw as well. For "1.8.4\r" against "1.8.4", the present PrintTo would send the carriage return to the terminal after the first version. The cursor would jump back, the rest would overwrite the start of the line, and the reader would see something like `" > "1.8.4"`.

A small helper, quoted, solves this by putting a text in quotes and writing '\r' as a backslash and an r. The same pair then prints as "1.8.4\r" > "1.8.4" with the escape visible. For a text without a carriage return, such as "1.8.5", PrintTo gives exactly the output it gives now. The failure message does change slightly, because it has no quotes today and gains them. That also helps with the cases that compare against an empty text.

GoogleTest's own PrintToString on a std::string would also escape a carriage return. It also writes bytes outside ASCII as hexadecimal escapes, though, so the case with U+1F600 would print differently from today. I prefer a helper that changes only the one character that causes the trouble. It also does not need to escape backslashes or quotes, because no version text in the table contains either.

For sameVersion, one more assertion is enough: "1.8.4" and "1.8.4\r" are not the same. It belongs beside the check with the trailing space, since both concern a trailing character that is hard to see. It also matters for the decision, because a sameVersion that ignored trailing white space would suppress the offer of the running version while versionIsGreater stayed as it is.

The offer table needs the version with the carriage return on either side of the last check. "1.8.4\r" under 1.8.4, last checked "1.8.4", is offered. "1.8.5\r" after an ignored "1.8.5\r" is not, because no text is greater than itself. If the server file changes its line ends in between, the direction matters: "1.8.5\r" after "1.8.5" is offered again, whereas "1.8.5" after "1.8.5\r" is not, because it is the beginning of the longer text.

The new suite takes the document body, the running version and the last version checked, and passes document.version to offersNewVersion. With line feeds alone, "x\n1.8.4\nu\nn\n" under 1.8.4 makes no offer, while the same document with "\r\n" does. An older "1.8.3\r" is still refused, since '3' is below '4'. A body with only '\r' is a single line, so its version is empty, and an empty text is not greater than "1.8.4". Each case also checks that the same document makes no offer once its own version is the last one checked.

The window texts complete the chain. The existing check with empty notes shows that whatsNewText keeps its trailing line breaks, so it does not trim its result. Both functions probably just insert their arguments, so the carriage return must appear where the version stands: "1.8.5\r." in the version line and "1.8.5\r:" in the heading. The notes keep theirs at the end. I parse a document for this test instead of writing the fields by hand, so that it really starts from the document.

All these expectations follow from the documented rules and from checks that already stand beside them, so the program itself needs no change. The existing cases keep their inputs and expected values. The comparison cases have no names of their own, so any index-based names after the insertion point shift by three. That would matter only to someone who filters by such an index, and I think keeping the pairs next to the rule they illustrate is worth it.

@@ -46,7 +46,10 @@
                       ParseCase{"nothingTrimmed", "a\n 1.8.5 \n url\r\nnotes\t", " 1.8.5 ", " url\r",
                                 "notes\t"},
                       ParseCase{"emptyLinesKeepTheirPlace", "\n\n\nnotes", "", "", "notes"},
-                      ParseCase{"carriageReturnIsNotALineEnd", "a\r1.8.5\r\nu\n", "u", "", ""}),
+                      ParseCase{"carriageReturnIsNotALineEnd", "a\r1.8.5\r\nu\n", "u", "", ""},
+                      // Saved with "\r\n" line ends: all three fields keep their carriage return.
+                      ParseCase{"carriageReturnsStayInTheFields", "x\r\n1.8.5\r\nu\r\nn\r\n",
+                                "1.8.5\r", "u\r", "n\r"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // One pair of version texts and whether the first must count as greater.
@@ -56,9 +59,23 @@
   bool greater; // a > b
 };
 
+// The text in quotes, with a carriage return written as \r. Sent raw, it would move the terminal's
+// cursor back and let the rest of the line overwrite its start.
+std::string quoted(const char* text)
+{
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\r')
+      out += "\\r";
+    else
+      out += *p;
+  }
+  return out + '"';
+}
+
 void PrintTo(const CompareCase& c, std::ostream* os)
 {
-  *os << '"' << c.a << "\" > \"" << c.b << '"';
+  *os << quoted(c.a) << " > " << quoted(c.b);
 }
 
 class GreaterTest : public ::testing::TestWithParam<CompareCase> {};
@@ -69,7 +86,7 @@
 {
   const CompareCase& c = GetParam();
   EXPECT_EQ(qf::versionIsGreater(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.greater)
-      << c.a << " > " << c.b;
+      << quoted(c.a) << " > " << quoted(c.b);
 }
 
 // Case-folded, "1.9B" against "1.9a" compares 'b' > 'a', so it is greater. "1.9A" and "1.9a" are
@@ -83,6 +100,10 @@
                       CompareCase{"1.10", "1.9", false}, CompareCase{"1.9", "1.10", true},
                       // A beginning of a longer text is the smaller.
                       CompareCase{"1.8", "1.8.1", false}, CompareCase{"1.8.1", "1.8", true},
+                      // So a carriage return left at the end makes a version greater, unless an
+                      // earlier character decides.
+                      CompareCase{"1.8.4\r", "1.8.4", true}, CompareCase{"1.8.4", "1.8.4\r", false},
+                      CompareCase{"1.8.5", "1.8.4\r", true},
                       CompareCase{"1.8.4", "", true}, CompareCase{"", "", false},
                       CompareCase{"1.9B", "1.9a", true}, CompareCase{"1.9A", "1.9a", false},
                       CompareCase{"1.9a", "1.9A", false},
@@ -96,6 +117,8 @@
   EXPECT_TRUE(qf::sameVersion(QStringLiteral("1.9b2"), QStringLiteral("1.9B2")));
   EXPECT_TRUE(qf::sameVersion(QStringLiteral("1.8.4"), QStringLiteral("1.8.4")));
   EXPECT_FALSE(qf::sameVersion(QStringLiteral("1.8.4"), QStringLiteral("1.8.4 ")));
+  // A carriage return left from a "\r\n" line end counts like any other character.
+  EXPECT_FALSE(qf::sameVersion(QStringLiteral("1.8.4"), QStringLiteral("1.8.4\r")));
   EXPECT_FALSE(qf::sameVersion(QStringLiteral("1.8.4"), QStringLiteral("1.8.40")));
 }
 
@@ -136,6 +159,11 @@
                       OfferCase{"afterIgnored", "1.8.6", "1.8.4", "1.8.5", true},
                       OfferCase{"textualTenAfterNine", "1.10", "1.8.4", "1.9", false},
                       OfferCase{"olderThanRunningButNewerThanChecked", "1.8.3", "1.8.4", "1.8.0", true},
+                      // "1.8.4\r" is not the running "1.8.4", and it is the greater text.
+                      OfferCase{"runningVersionWithCarriageReturn", "1.8.4\r", "1.8.4", "1.8.4", true},
+                      OfferCase{"ignoredWithCarriageReturn", "1.8.5\r", "1.8.4", "1.8.5\r", false},
+                      OfferCase{"carriageReturnNewSinceIgnored", "1.8.5\r", "1.8.4", "1.8.5", true},
+                      OfferCase{"carriageReturnGoneSinceIgnored", "1.8.5", "1.8.4", "1.8.5\r", false},
                       OfferCase{"emptyVersion", "", "1.8.4", "1.8.4", false}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
@@ -160,4 +188,58 @@
             QStringLiteral("What's new in version 1.8.5:\n\n"));
 }
 
+// A whole version document, the version running, the last version checked, and whether the document
+// must lead to an offer.
+struct CheckCase {
+  const char* name;
+  const char* body;
+  const char* running;
+  const char* lastChecked;
+  bool offer;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class CheckTest : public ::testing::TestWithParam<CheckCase> {};
+
+// The offered version comes from the parsed document, so the document's line ends take part in the
+// decision.
+TEST_P(CheckTest, DecidesOnTheVersionAsParsed)
+{
+  const CheckCase& c = GetParam();
+  const QString running = QString::fromUtf8(c.running);
+  const VersionDocument document = VersionDocument::parse(QString::fromUtf8(c.body));
+  EXPECT_EQ(qf::offersNewVersion(document.version, running, QString::fromUtf8(c.lastChecked)),
+            c.offer);
+  // Once its version is the last one checked, the same document makes no offer.
+  EXPECT_FALSE(qf::offersNewVersion(document.version, running, document.version));
+}
+
+// With "\r\n" line ends the running version is read as "1.8.4\r" and offered. With '\r' alone the
+// body is a single line and names no version.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, CheckTest,
+    ::testing::Values(
+        CheckCase{"lineFeedsNextVersion", "x\n1.8.5\nu\nn\n", "1.8.4", "1.8.4", true},
+        CheckCase{"lineFeedsRunningVersion", "x\n1.8.4\nu\nn\n", "1.8.4", "1.8.4", false},
+        CheckCase{"bothNextVersion", "x\r\n1.8.5\r\nu\r\nn\r\n", "1.8.4", "1.8.4", true},
+        CheckCase{"bothRunningVersion", "x\r\n1.8.4\r\nu\r\nn\r\n", "1.8.4", "1.8.4", true},
+        CheckCase{"bothOlderVersion", "x\r\n1.8.3\r\nu\r\nn\r\n", "1.8.4", "1.8.4", false},
+        CheckCase{"carriageReturnsOnly", "x\r1.8.5\ru\rn\r", "1.8.4", "1.8.4", false}),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// The window texts take the parsed fields as they are, carriage returns included.
+TEST(WindowTexts, KeepTheCarriageReturnsOfTheDocument)
+{
+  const VersionDocument document =
+      VersionDocument::parse(QStringLiteral("x\r\n1.8.5\r\nu\r\nFaster.\r\n"));
+  EXPECT_EQ(qf::versionLineText(QStringLiteral("1.8.4"), document.version),
+            QStringLiteral("You are currently using version 1.8.4, the new version is 1.8.5\r."));
+  EXPECT_EQ(qf::whatsNewText(document.version, document.notes),
+            QStringLiteral("What's new in version 1.8.5\r:\n\nFaster.\r"));
+}
+
 } // namespace
